The search run tests leave two gaps in what a run leaves behind. Of the 304 tours listed from a5, most lines are never compared with anything, so a wrong square in the middle of the list would go unnoticed. And no test makes the report fail, although a run can stop with an IoError at its start, between tours or at the trailer. Please check each listed tour against the recorded steps and the knight's rules. Also cover those three failures, and when results count as those of a finished run, so that browsing never starts on half a run.

The run tests have to answer two questions about a search: whether the results it shows are right, and whether the program knows that they are complete. The present lines answer the first for a sample of the list, and the second not at all in the places I am about to touch. Both concern what a run leaves behind in Memo2 and in State, so I treat them as one piece of work.

On the first question, the a5 test checks the lines at index 9 and index 303 by their ending alone. Those checks pin the padding of the tour number, and they are worth keeping for that. They say nothing about the 25 squares in front of the word. If line 9 named a square twice or skipped one, `ends_with("  решение  10 ")` would still hold.

The data for a real comparison already exists. `State.SolutionSteps[k]` holds the step that completed tour k, and `State.StepHistory` returns the path at any step. I can therefore build the expected text of each line from the history and compare whole strings. The alternative would be to paste 304 expected lines into the test, which nobody could review and which would only repeat what the program once printed.

Comparing the list with the history is not enough alone, because both could carry the same wrong path. So the new helper also checks the path by rules that do not depend on the program's output. The path has 25 moves, starts on the given square and visits 25 different squares. Each jump covers one column and two rows or the reverse. For whole numbers that is the same as saying that the product of the two distances is 2, so a single comparison covers it. The first jump of a tour beginning a5, c4 gives 2 times 1, which passes, while a5 to c3 would give 4 and fail.

Two further properties make the set of tours trustworthy. The completing steps must increase from one tour to the next and stay within `State.StepCount`, and no path may occur twice. The order check is fatal, because a step of 0 would make the history read the record before its first one. The helper also requires at least one tour, so an empty result cannot pass as a loop that never ran.

The same helper suits the c3 and b2 tests, which currently state the totals 64 and 56. In the c3 test it has to run right after the total is checked, before the test moves the positions and resets the state. In the b2 test it runs after the second search, so it examines a history that has been written twice. If the second run mixed in old records, the jumps or the text would show it.

The a2 case has no tours and needs a different check. There I read the path length at each recorded step and require the longest to stay below 25. That confirms the answer "no solutions" from the recorded search itself and not only from a zero in a counter. I also require at least one step, since the longest length over an empty history would be 0 and prove nothing.

On the second question, the header states the rule plainly: `HasFinishedRun` is true when `FinishRun` has gone to its end since the last `ResetAll` or `SetUpSearch`. I add it to the shared after-run check, so the tests that call that check cover the true side. The false side goes into the reset test and the refused-text test, where an earlier finished run makes the answer meaningful. A separate test asks during a second c3 run, at each of the 64 tour lines. I leave the summary lines out of that question, because they come from `FinishRun` itself and the rule does not promise an answer halfway through it.

For a failing report I need something that fails the same way for any user on any system. Read-only permissions would not stop a privileged user, and a full disk is hard to arrange. A directory standing under the report's name is refused by contract, and a report that disappears while the run is going is an error, never created anew. Both need only `std::filesystem`, and `onMemo2Line` gives a hook at an exact point in the run.

The directory case comes first. An earlier c3 run leaves a finished state and its report, then a run from a5 finds its name taken. The displays must be blank, the tour count 0, the directory still empty and the c3 report unchanged byte for byte. This shows that a failure at the start does not leave the previous results looking current.

For losses between tours I remove the report when Memo2 reaches 1, 10 or 303 lines. With 10, the run must throw an IoError naming `knight5a5pr.htm`, Memo2 must stop at exactly 10 lines and the directory must stay empty. The tour count is only required to be at least 10, because the next tour has probably been counted by the time its block fails. A repeat run in the same window must then list 307 lines, beginning with the same 10, which also shows that the failed run does not spoil a later one.

The loss before the trailer gets its own test, from c3 after line 64. By then all tours are found, so this is the case most easily mistaken for a finished run. I check that the timers are off, that the export button is hidden and that the run does not count as finished. I do not fix the number of lines in Memo2 there, since the point is what may be browsed. A reset afterwards must still blank the window.

`SetUpSearch` also has a contract of its own: it takes the board back to one marked square, touches no counter and no file, and ends the finished state. I plant leftovers in the path and the marks after a c3 run, call it with b4, and expect column 2 and row 4 at move 1 and zeros elsewhere. The step and tour counts must keep their c3 values. Without planted values, the zeros could be left over from the search's own retreats.

The remaining changes are small. The opening comment and the one describing the shared helpers have to mention the new ground. The file also needs the standard headers for what it now uses, together with `system/system.h` for `IoError`. The cost is a handful of additional searches and a pass over the recorded steps, which I accept for checks that cover whole results.

@@ -1,13 +1,21 @@
-// A whole run through a recording window: the results list, the after-run state, the reset, and
-// the refusal of texts that are not a start square.
+// A whole run through a recording window: the results list and the step history behind it, the
+// after-run state, the reset, the refusal of texts that are not a start square, and runs that
+// stop because their report cannot be written.
 #include "engine/runstate.h"
 #include "run/searchrun.h"
 #include "support/recordingwindow.h"
 #include "support/workdir.h"
+#include "system/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace knight {
 namespace {
@@ -19,8 +27,9 @@
 // recorded and the global State. A test that searches creates its ScopedWorkDir first, because
 // reports are read back and removed by bare file name. State outlasts a window, so counters from
 // one run remain until a later run or reset changes them, and some tests plant such leftovers on
-// purpose. Two helpers hold the shared expectations: blank displays after a reset or a refusal,
-// and the controls as a finished run leaves them. The checks of StartSquareError and
+// purpose. Helpers hold the shared expectations: blank displays after a reset or a refusal, the
+// controls as a finished run leaves them, the listed tours against the step history, and a run
+// that its report stopped. The checks of StartSquareError and
 // ParseStartSquare call them directly and need neither window nor directory.
 void ExpectDisplaysEmpty(const RecordingWindow& w) {
     for (const auto& g : w.grid)
@@ -39,6 +48,7 @@
 // `browsing` says whether the run found tours. Only timer 0 depends on it; timer 1 and the export
 // button are on after either outcome.
 void ExpectAfterRunState(const RecordingWindow& w, bool browsing) {
+    EXPECT_TRUE(HasFinishedRun());
     EXPECT_EQ(w.button1Caption, "Вывести все ходы в файл");
     EXPECT_TRUE(w.button1Visible);
     EXPECT_TRUE(w.button1Enabled);
@@ -47,6 +57,65 @@
     EXPECT_EQ(w.button2Caption, "Стоп");
     EXPECT_EQ(State.ShownSolution, 0);
     EXPECT_EQ(State.ReplayStep, 0);
+}
+
+// The 25 squares of the path at `step`, each followed by two spaces as Memo2 shows them.
+std::string PathText(std::int32_t step) {
+    std::string text;
+    for (int m = 1; m <= SquareCount; ++m) {
+        const Square s = State.StepHistory.At(step, m);
+        text += ColumnLetter(s.col);
+        text += RowDigit(s.row);
+        text += "  ";
+    }
+    return text;
+}
+
+// Checks every tour of the finished run by the knight's rules, which owe nothing to the program's
+// output, and then its line in Memo2 by the step history.
+void ExpectToursMatchTheirLines(const RecordingWindow& w, Square start) {
+    ASSERT_GT(State.SolutionCount, 0);
+    ASSERT_GE(w.memo2.size(), static_cast<std::size_t>(State.SolutionCount));
+    std::set<std::string> paths;
+    std::int32_t previous = 0;
+    for (int k = 1; k <= State.SolutionCount; ++k) {
+        const std::int32_t step = State.SolutionSteps[k];
+        // Fatal, because the history must not be read outside steps 1..StepCount.
+        ASSERT_GT(step, previous) << k;
+        ASSERT_LE(step, State.StepCount) << k;
+        previous = step;
+        ASSERT_EQ(State.StepHistory.PathLength(step), SquareCount) << k;
+        EXPECT_EQ(State.StepHistory.At(step, 1), start) << k;
+        std::set<int> squares = {SquareNumber(State.StepHistory.At(step, 1))};
+        for (int m = 2; m <= SquareCount; ++m) {
+            const Square from = State.StepHistory.At(step, m - 1);
+            const Square to = State.StepHistory.At(step, m);
+            squares.insert(SquareNumber(to));
+            // One and two, in either order, are the only distances whose product is 2.
+            EXPECT_EQ(std::abs(to.col - from.col) * std::abs(to.row - from.row), 2)
+                << "tour " << k << ", move " << m;
+        }
+        EXPECT_EQ(squares.size(), 25u) << k;
+        const std::string path = PathText(step);
+        EXPECT_TRUE(paths.insert(path).second) << "tour " << k << " was listed before";
+        EXPECT_EQ(w.memo2[static_cast<std::size_t>(k - 1)],
+                  path + (k < 10 ? " решение   " : " решение  ") + std::to_string(k) + " ");
+    }
+}
+
+// Runs a search that must stop with an IoError about the report `name`. Such a run leaves nothing
+// to browse, replay or export, however far it came.
+void ExpectReportFailure(RecordingWindow& w, const std::string& name) {
+    try {
+        RunSearch(w);
+        ADD_FAILURE() << "the run finished";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.FileName(), name);
+    }
+    EXPECT_FALSE(HasFinishedRun());
+    EXPECT_FALSE(w.timer[0]);
+    EXPECT_FALSE(w.timer[1]);
+    EXPECT_FALSE(w.button1Visible);
 }
 
 TEST(SearchRun, FromA5ListsEveryTourThenTheSummary) {
@@ -68,6 +137,7 @@
     // three spaces, 10 and 304 after two.
     EXPECT_TRUE(w.memo2[9].ends_with("  решение  10 "));
     EXPECT_TRUE(w.memo2[303].ends_with("  решение  304 "));
+    ExpectToursMatchTheirLines(w, {1, 5});
     EXPECT_EQ(w.memo2[304], "Сделано пробных ходов конём " + std::to_string(State.StepCount));
     EXPECT_EQ(w.memo2[305], "Найдено решений 304");
     EXPECT_EQ(w.memo2[306], "Результат выведен в файл knight5a5pr.htm");
@@ -93,6 +163,12 @@
     EXPECT_EQ(w.memo2, expected);
     EXPECT_EQ(State.SolutionCount, 0);
     ExpectAfterRunState(w, false);
+    // The recorded steps say the same as the zero count: no path ever covered the board.
+    ASSERT_GT(State.StepCount, 0);
+    int longest = 0;
+    for (std::int32_t step = 1; step <= State.StepCount; ++step)
+        longest = std::max(longest, State.StepHistory.PathLength(step));
+    EXPECT_LT(longest, SquareCount);
 }
 
 TEST(SearchRun, ResetAfterARunClearsResultsButKeepsTheReport) {
@@ -100,6 +176,8 @@
     RecordingWindow w("c3");
     RunSearch(w);
     ASSERT_EQ(State.SolutionCount, 64);
+    ExpectToursMatchTheirLines(w, {3, 3});
+    ASSERT_TRUE(HasFinishedRun());
     // A finished run leaves both positions at 0, so they are moved here; otherwise the zeros
     // checked after the reset would prove nothing.
     State.ShownSolution = 5;
@@ -113,6 +191,7 @@
     EXPECT_EQ(State.StepCount, 0);
     EXPECT_EQ(State.ShownSolution, 0);
     EXPECT_EQ(State.ReplayStep, 0);
+    EXPECT_FALSE(HasFinishedRun());
     // The run filled slots 1 to 64, one for each tour, so each of them must be cleared, not just
     // the count.
     for (int k = 1; k <= 64; ++k)
@@ -132,6 +211,110 @@
     RunSearch(w);
     EXPECT_EQ(w.memo2, first);
     EXPECT_EQ(State.SolutionCount, 56);
+    ExpectToursMatchTheirLines(w, {2, 2});
+}
+
+TEST(SearchRun, ASecondRunIsUnfinishedWhileItListsTours) {
+    ScopedWorkDir dir;
+    RecordingWindow w("c3");
+    RunSearch(w);
+    ASSERT_TRUE(HasFinishedRun());
+    int tourLines = 0;
+    w.onMemo2Line = [&](const std::string&) {
+        if (w.memo2.size() > 64)
+            return; // the summary is part of finishing the run
+        ++tourLines;
+        EXPECT_FALSE(HasFinishedRun()) << tourLines;
+    };
+    RunSearch(w);
+    EXPECT_EQ(tourLines, 64);
+    EXPECT_TRUE(HasFinishedRun());
+}
+
+TEST(SearchRun, SetUpSearchLeavesOneSquareOnTheBoardAndTheCountersAlone) {
+    ScopedWorkDir dir;
+    RecordingWindow w("c3");
+    RunSearch(w);
+    const std::int32_t steps = State.StepCount;
+    const std::vector<std::string> made = dir.Entries();
+    // Planted, so that the zeros below are the work of SetUpSearch and not of the search before.
+    for (int m = 1; m <= SquareCount; ++m)
+        State.PathCol[m] = State.PathRow[m] = 5;
+    State.Visited[1][1] = State.Visited[5][5] = 1;
+
+    SetUpSearch("b4");
+    EXPECT_FALSE(HasFinishedRun());
+    for (int m = 1; m <= SquareCount; ++m) {
+        EXPECT_EQ(State.PathCol[m], m == 1 ? 2 : 0) << m;
+        EXPECT_EQ(State.PathRow[m], m == 1 ? 4 : 0) << m;
+    }
+    for (int col = 1; col <= BoardSize; ++col)
+        for (int row = 1; row <= BoardSize; ++row)
+            EXPECT_EQ(State.Visited[col][row], col == 2 && row == 4 ? 1 : 0) << col << row;
+    EXPECT_EQ(State.StepCount, steps);
+    EXPECT_EQ(State.SolutionCount, 64);
+    EXPECT_EQ(dir.Entries(), made);
+}
+
+TEST(SearchRun, ADirectoryUnderTheReportsNameStopsTheRunAtItsStart) {
+    ScopedWorkDir dir;
+    RecordingWindow earlier("c3");
+    RunSearch(earlier);
+    const std::string report = testing::ReadFile("knight5c3pr.htm");
+    std::filesystem::create_directory("knight5a5pr.htm");
+    const std::vector<std::string> made = dir.Entries();
+    RecordingWindow w("a5");
+    w.FillDisplays();
+    ExpectReportFailure(w, "knight5a5pr.htm");
+    // Nothing of the finished c3 run may pass for a result of this one.
+    ExpectDisplaysEmpty(w);
+    EXPECT_EQ(State.SolutionCount, 0);
+    EXPECT_EQ(dir.Entries(), made);
+    EXPECT_TRUE(std::filesystem::is_empty("knight5a5pr.htm"));
+    EXPECT_EQ(testing::ReadFile("knight5c3pr.htm"), report);
+}
+
+// The parameter is the number of tours listed when the report disappears.
+class ReportLostAfter : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportLostAfter, StopsTheRunThereAndALaterRunIsWhole) {
+    ScopedWorkDir dir;
+    const auto listed = static_cast<std::size_t>(GetParam());
+    RecordingWindow w("a5");
+    w.onMemo2Line = [&](const std::string&) {
+        if (w.memo2.size() == listed)
+            std::filesystem::remove("knight5a5pr.htm");
+    };
+    ExpectReportFailure(w, "knight5a5pr.htm");
+    const auto partial = w.memo2;
+    EXPECT_EQ(partial.size(), listed);
+    EXPECT_GE(State.SolutionCount, GetParam());
+    EXPECT_TRUE(dir.Entries().empty()); // a lost report is not created anew
+
+    w.onMemo2Line = nullptr;
+    RunSearch(w);
+    ASSERT_EQ(w.memo2.size(), 304u + 3u);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), w.memo2.begin()));
+    ExpectAfterRunState(w, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tours, ReportLostAfter, ::testing::Values(1, 10, 303),
+                         [](const auto& row) { return std::to_string(row.param); });
+
+// All 64 tours are found by then, yet without the trailer the run is not a finished one.
+TEST(SearchRun, AReportLostBeforeItsTrailerLeavesTheRunUnfinished) {
+    ScopedWorkDir dir;
+    RecordingWindow w("c3");
+    w.onMemo2Line = [&](const std::string&) {
+        if (w.memo2.size() == 64)
+            std::filesystem::remove("knight5c3pr.htm");
+    };
+    ExpectReportFailure(w, "knight5c3pr.htm");
+    EXPECT_EQ(State.SolutionCount, 64);
+    EXPECT_TRUE(dir.Entries().empty());
+    ResetAll(w);
+    ExpectDisplaysEmpty(w);
+    EXPECT_EQ(State.SolutionCount, 0);
 }
 
 struct StartText {
@@ -180,7 +363,8 @@
     EXPECT_TRUE(std::filesystem::is_empty("knight5a1"));
     EXPECT_TRUE(std::filesystem::is_empty("knight5.."));
     // The displays were filled and State held the a5 run, so blanks and zeros here mean that a
-    // refused text still resets both.
+    // refused text still resets both. Nor does the a5 run count as finished any longer.
+    EXPECT_FALSE(HasFinishedRun());
     ExpectDisplaysEmpty(w);
     EXPECT_EQ(State.StepCount, 0);
     EXPECT_EQ(State.SolutionCount, 0);
